The CHECKDB tests damage databases and look for the findings, but they stop there. Nothing checks that the report returns to "ok" once the damage is repaired, so a finding that outlives its cause would pass unnoticed. Follow each case of the damage list through to a repaired file that both integrity_check and CHECKDB call sound, and do the same for the damaged index checked through the provider ABI. Also cover two damaged indexes repaired one after the other, and a REINDEX that fails on duplicate keys and must leave the finding in place.

The tests around CHECKDB go in one direction only. They take a sound database, damage it and require certain text in the report. In the ABI test, the last thing asked is that VRN_Demo, which was never damaged, still answers "ok". In the case loop, the last check is that the report holds no empty line. Neither asks what CHECKDB says about the damaged file after someone has repaired it.

That matters because an administrator runs CHECKDB a second time to learn whether the repair worked. A report that kept naming a rebuilt index would be as misleading as one that missed the damage. It also matters for the cases themselves: their steps edit sqlite_schema by hand, and a finding could come from some side effect of that edit. If the finding disappears when only the intended damage is undone, the case shows what it claims to show.

The natural place for this is CheckCase, which already carries the steps and the findings. I give it a third list, repair, with a default member initializer of a single REINDEX step. Most of the damage is an index whose entries disagree with the schema text, and rebuilding the index from the table under the current text cures that. With the default, those cases need no extra text, and a case added later is followed through to its repair without its author having to remember it.

The alternative is to put the original schema text back in every case. That would repeat each CREATE statement and, for most cases, say nothing that a rebuild does not. A separate test with its own list of damaged files would copy the steps and could drift away from kCases. Running the repair at the end of the existing loop uses the very file that has just produced the findings, so I prefer that.

Four cases cannot use the default. DuplicateKeysInUniqueIndex inserts a second row with a = 20 and then declares the index UNIQUE, so REINDEX would stop with a constraint error. Its repair deletes the row with rowid 5, the one its finding names. KeysEqualOnlyWithoutCaseInUniqueIndex has the same problem under NOCASE, and there the row holding 'ALPHA' goes. The comparison in that DELETE uses the column's default binary collation, so a row holding 'Alpha' would not be touched.

The two CHECK cases have nothing wrong in their indexes, so a rebuild would change nothing. CheckConstraintBroken inserts 1 and -1 into a column with CHECK (a > 0), and deleting the rows below zero leaves only 1, which satisfies the constraint. CheckConstraintTightened is different, because its rows are blameless and only the table's text was altered to demand a > 25. There I restore the text 'CREATE TABLE t(a, b)' through writable_schema. That also gives the list one repair that changes no row and no index entry.

At the end of each iteration the loop applies the repair and then expects "ok" twice, first from IntegrityCheckOf and then from CheckReport. The order is deliberate. If SQLite itself still finds something, the repair written in the case is wrong; if only CHECKDB does, the engine is. The sound case goes through the same path, where REINDEX rebuilds indexes that were already right and the answer has to stay "ok". Apply already adds a failure with SQLite's message when a step does not run, so a broken repair explains itself.

A whole-file "ok" cannot show that the report works index by index. For that I add a test with two tables, t1 and t2, whose indexes ix1 and ix2 are built on a while their text is changed to claim b. For t1 the index holds the keys 10, 20 and 30, where the text now promises 'x', 'y' and 'z'. The first report has to name both indexes. After REINDEX ix1, the entries of ix1 are 'x', 'y' and 'z', so the report must no longer mention ix1 but must still say that ix2 of t2 does not match. After REINDEX ix2 it is "ok". I use two tables rather than two indexes on one table because I know that the existing list already expects a mismatch to be reported for indexes of two different tables in one report.

The other side is a repair that does not succeed. Over a row with a = 20 and a later one with the same key, REINDEX of a unique index returns SQLITE_CONSTRAINT, and SQLite rolls the statement back. The file is then as damaged as before, and the report must still contain "non-unique entry in index ix of table t at row 5". Apply would count the refusal as a test failure, so this test opens its own connection and checks the result code directly. The connection is closed before CHECKDB runs, so it holds no lock on the file.

In the ABI test I rebuild the index named by kDamagedIndexName and ask again for VRN_Data with the same statement, on the connection to master that is already open. Today the sequence ends with VRN_Data reported as damaged and VRN_Demo as "ok"; afterwards VRN_Data must answer "ok" as well. This shows that a long-lived client connection gets a fresh answer. As far as I know, the check runs on connections of its own, so the master connection should not stand in the way of the REINDEX.

The extra field has little effect on the rest of the list. Cases that give only a name, steps and findings still initialise CheckCase as an aggregate, and repair takes its default. The findings stay word for word as they are, and the existing expectations in the loop still run before the repair touches the file.

What the tests pin down is therefore the full cycle: damage is found, a completed repair clears the finding, a partial repair clears only its own part, and a failed repair clears nothing. I keep to message texts that the list already expects and assert no new wording. The engine needs no change for this, provided it reads the file afresh on each call, which is probably how it works and is exactly what these checks would reveal if it did not.

@@ -38,6 +38,9 @@
     EXPECT_NE(found, "ok");
     EXPECT_NE(found.find(kDamagedIndexName), std::string::npos) << found;
     EXPECT_EQ(Narrow(Text(u"DBCC CHECKDB ([VRN_Demo])")), "ok");
+    // Built anew, the index covers what its schema says; the same connection gets the new answer.
+    ASSERT_TRUE(Apply(Data() + "VRN_Data.mdf", {"REINDEX " + std::string(kDamagedIndexName)}));
+    EXPECT_EQ(Narrow(Text(u"DBCC CHECKDB ([VRN_Data]) WITH NO_INFOMSGS")), "ok");
 }
 
 TEST_F(IntegrityCheckTest, RefusedWhereNothingMayBeChecked) {
@@ -68,6 +71,8 @@
     std::vector<std::string> steps;
     // What the report must hold; "ok" for a sound database.
     std::vector<std::string> findings;
+    // What makes the database sound again: for most damage, indexes built anew.
+    std::vector<std::string> repair = {"REINDEX;"};
 };
 
 // Rows whose keys differ from their rowids, so an entry that points to another row shows.
@@ -105,13 +110,15 @@
      {kTwoColumns, "INSERT INTO t(a, b) VALUES (20, 'again');", "CREATE INDEX ix ON t(a);",
       "PRAGMA writable_schema = ON;"
       "UPDATE sqlite_schema SET sql = 'CREATE UNIQUE INDEX ix ON t(a)' WHERE name = 'ix';"},
-     {"non-unique entry in index ix of table t at row 5"}},
+     {"non-unique entry in index ix of table t at row 5"},
+     {"DELETE FROM t WHERE rowid = 5;"}},
     {"KeysEqualOnlyWithoutCaseInUniqueIndex",
      {"CREATE TABLE t(a); INSERT INTO t VALUES ('Alpha'), (NULL), ('beta'), (NULL), ('ALPHA');",
       "CREATE INDEX ix ON t(a COLLATE NOCASE);",
       "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET "
       "sql = 'CREATE UNIQUE INDEX ix ON t(a COLLATE NOCASE)' WHERE name = 'ix';"},
-     {"non-unique entry in index ix of table t"}},
+     {"non-unique entry in index ix of table t"},
+     {"DELETE FROM t WHERE a = 'ALPHA';"}},
     {"IndexBuiltAscendingReadDescending",
      {kTwoColumns, "CREATE INDEX ix ON t(a);",
       "PRAGMA writable_schema = ON;"
@@ -139,12 +146,16 @@
     {"CheckConstraintBroken",
      {"CREATE TABLE c(a CHECK (a > 0)); CREATE INDEX ixC ON c(a);"
       "PRAGMA ignore_check_constraints = ON; INSERT INTO c VALUES (1), (-1);"},
-     {"CHECK constraint failed in c"}},
+     {"CHECK constraint failed in c"},
+     {"DELETE FROM c WHERE a < 0;"}},
     {"CheckConstraintTightened",
      {kTwoColumns, "CREATE INDEX ix ON t(a);",
       "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET "
       "sql = 'CREATE TABLE t(a CHECK (a > 25), b)' WHERE name = 't';"},
-     {"CHECK constraint failed in t"}},
+     {"CHECK constraint failed in t"},
+     // Only the table's text was changed, so only the text comes back.
+     {"PRAGMA writable_schema = ON;"
+      "UPDATE sqlite_schema SET sql = 'CREATE TABLE t(a, b)' WHERE name = 't';"}},
     // Not for the scans: integrity_check of the table finds these, in its own words.
     {"ExpressionIndexDamaged",
      {kTwoColumns, "CREATE INDEX ix ON t(a + 1);",
@@ -225,7 +236,55 @@
         }
         // One finding a line, none of them empty.
         EXPECT_EQ(report.find("\n\n"), std::string::npos) << report;
+        // Repaired, the same file is sound: the findings came from the damage alone.
+        ASSERT_TRUE(Apply(file, check.repair));
+        EXPECT_EQ(IntegrityCheckOf(file), "ok");
+        EXPECT_EQ(CheckReport(Data(), database, error), "ok") << error;
     }
+}
+
+// Of two damaged indexes, the one built anew leaves the report and the other stays in it.
+TEST_F(IntegrityCheckCasesTest, RepairedIndexLeavesTheReportAlone) {
+    ASSERT_EQ(Ctl({"create-db", "VRN_Repaired"}).exitCode, 0);
+    const std::string file = Data() + "VRN_Repaired.mdf";
+    ASSERT_TRUE(Apply(
+        file, {"CREATE TABLE t1(a, b); CREATE TABLE t2(a, b);"
+               "INSERT INTO t1 VALUES (10, 'x'), (20, 'y'), (30, 'z');"
+               "INSERT INTO t2 VALUES (40, 'p'), (50, 'q'), (60, 'r');"
+               "CREATE INDEX ix1 ON t1(a); CREATE INDEX ix2 ON t2(a);",
+               "PRAGMA writable_schema = ON;"
+               "UPDATE sqlite_schema SET sql = 'CREATE INDEX ix1 ON t1(b)' WHERE name = 'ix1';"
+               "UPDATE sqlite_schema SET sql = 'CREATE INDEX ix2 ON t2(b)' WHERE name = 'ix2';"}));
+    const std::string first = "index ix1 of table t1 does not match";
+    const std::string second = "index ix2 of table t2 does not match";
+    std::string error;
+    const std::string damaged = CheckReport(Data(), "VRN_Repaired", error);
+    EXPECT_NE(damaged.find(first), std::string::npos) << damaged << error;
+    EXPECT_NE(damaged.find(second), std::string::npos) << damaged << error;
+    ASSERT_TRUE(Apply(file, {"REINDEX ix1;"}));
+    const std::string half = CheckReport(Data(), "VRN_Repaired", error);
+    EXPECT_EQ(half.find("ix1"), std::string::npos) << half;
+    EXPECT_NE(half.find(second), std::string::npos) << half << error;
+    ASSERT_TRUE(Apply(file, {"REINDEX ix2;"}));
+    EXPECT_EQ(CheckReport(Data(), "VRN_Repaired", error), "ok") << error;
+}
+
+// REINDEX refuses a unique index over equal keys and changes nothing, so the finding stays.
+TEST_F(IntegrityCheckCasesTest, RepairThatFailsKeepsTheFinding) {
+    ASSERT_EQ(Ctl({"create-db", "VRN_Unrepaired"}).exitCode, 0);
+    const std::string file = Data() + "VRN_Unrepaired.mdf";
+    ASSERT_TRUE(Apply(file, {kTwoColumns, "INSERT INTO t(a, b) VALUES (20, 'again');",
+                             "CREATE INDEX ix ON t(a);",
+                             "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET "
+                             "sql = 'CREATE UNIQUE INDEX ix ON t(a)' WHERE name = 'ix';"}));
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "REINDEX ix;", nullptr, nullptr, nullptr), SQLITE_CONSTRAINT);
+    sqlite3_close(db);
+    std::string error;
+    const std::string report = CheckReport(Data(), "VRN_Unrepaired", error);
+    EXPECT_NE(report.find("non-unique entry in index ix of table t at row 5"), std::string::npos)
+        << report << error;
 }
 
 // The check's readers scan the table and its index apart: a writer that committed between the
